Where a Wayland compositor sends no bounds for a new window (xdg-shell before version 4, or a compositor that leaves them out), the work area is only guessed as the output less 48 px for a top bar, until the user maximises a window. The compositor's own title bar counts as nothing there. Take both figures from the compositor before any window is shown, and count bounds that it sends a little late. With several outputs, do not apply one output's figure to an output that it clearly does not belong to. Keep the guess where the compositor gives nothing usable.

The area of an output comes from the latest maximised grant, else from the compositor's `configure_bounds`, else from a guess. The guess is `window->FromDIP(48)` taken off the top of the output. It is reached whenever no bounds are known, and it stays until a window is really maximised. A main window is seldom maximised, so on such a desktop the program may work from the guess for a whole session.

There are two ways to end up without bounds. `OnGlobal` binds `xdg_wm_base` only when `version >= 4`, so with an older compositor `facts.shell` stays null and `AskCompositor` places no probe at all. A newer compositor may also answer the probe without sending any bounds. In both cases `facts.bare.bounds` is empty. `known.decorations` is then zero as well, because it is computed only when both probes have bounds.

The protocol has another source for the same figure, and it exists from the first version of xdg-shell. A toplevel can ask to be maximised before its first commit, and the compositor answers with a configure that carries the size. For an undecorated window that size is the work area. The file already uses toplevels that never get a buffer, so a maximised probe fits the existing mechanism and still shows nothing on the screen.

I consider simply improving the guess, for example with a smaller bar. It would still be a guess, wrong for docks at the side or for a desktop without a bar. Waiting for a real grant is what happens now, and it comes too late for the first showing. Asking with a probe is the only option here that gives the compositor's own figure in time.

The maximised probes run only when the ordinary bare probe brought no bounds. A compositor that answers with bounds therefore gets the same requests as now, and its figures go through the same division by the layout's divisor. This confines the new behaviour to the desktops that need it. The binding becomes `std::min<uint32_t>(version, 4)`, so older shells are accepted and newer ones are still used as version 4.

Timing needs care. `AskCompositor` makes one round trip after the probes' commits and reads whatever has arrived. A compositor may queue its configure until it has read every pending request, and the round trip's own request is one of them, so the answer can arrive just after that trip. "No bounds" would then be concluded from an answer that is only late. I therefore record the `xdg_surface` configure in `configured` and make up to five round trips until each probe has its answer. The first trip always happens, so a prompt compositor costs no more than now, and a silent one cannot hold the program in an endless loop.

The configure must also say that the window is maximised. A compositor may decline the request, as a tiling one does, and suggest an ordinary size or 0 by 0. `OnConfigure` therefore looks for `XDG_TOPLEVEL_STATE_MAXIMIZED` in the states array and takes the size only when it is there and both dimensions are positive. Otherwise the probe yields nothing and the guess remains.

The units differ between the two sources. The present comment says that the bounds come in the layout's units, hence `divisor`. A configured size is in the window's own units by the protocol, so dividing it again would halve it on a layout that counts device pixels at scale 2. `TakeProbes` divides only the bounds and compares maximised sizes with outputs converted by `InWindowUnits`. That conversion relies on the mode and scale of each `wl_output`, which arrive in the trip after the globals. Today that trip is skipped when the shell is too old. Now it takes place for old shells too, so their outputs can also be recognised as counted in device pixels.

Several outputs are the hardest part. The compositor picks the output for the maximised probe and does not name it. I take the figure for the output on which it fits with the least room left over, and outputs of equal size share it. An output that is too small for the figure, or much larger than a better match, keeps the guess. This is a heuristic and can err with very large docks, but it avoids the obvious mistake of giving a small output's area to a large one. Bounds keep their present handling, since changing them would alter results on desktops that already work.

The decorations follow from the same pair of probes: the bare maximised size less the decorated one, counted only when the compositor confirms server-side mode. They describe the window and not the output, so they do not depend on which output the figure is taken for. Some compositors drop the side borders of maximised windows, so the width may come out as zero although a normal window has thin borders. The title bar is the part that matters most, and it is counted.

Take one output of 1920 by 1080 at scale 1 under a compositor with xdg-shell version 3 and a 32 px panel. Today nothing is bound, and `OnWayland` returns position (0, 48) with size 1920 by 1032. With the probe, the compositor grants 1920 by 1048, and the result is that size at the output's own position (0, 0), in line with the header's rule that positions stay the output's. If it also decorates windows and grants the decorated probe 1920 by 1020, the decorations become 0 by 28 where they are zero now.

Now add a second output of 1280 by 1024 and keep the grant of 1920 by 1048. On the first output `RoomOn` gives 1920 times 32, which is 61440. On the second it gives -1, because 1920 is wider than 1280, so the second output keeps its top bar guess. If the compositor grants 1280 by 992 instead, the room is 40960 on the smaller output and 803840 on the larger, so the smaller output takes the figure and the larger keeps the guess.

Callers see the better figures through the same functions. WindowGeometryGtk.cpp already asks for `DecorationsOnWayland` and passes on `OnWayland` and `KnownOnWayland`. The probe's size goes into `known.bounds` and not into `known.granted`, because `granted` is meant for a real window's size and whether the area counts as known probably depends on it. The figure is asked for again only when the output's geometry or scale changes, so a panel moved during the session is still learnt only from a real maximised window.

A test should run against a compositor with an old shell and check that the work area equals the maximised size before any window is shown, and that it does not count as known until a window is maximised. It should also cover a compositor that declines to maximise, where the 48 px guess must remain, and one that sends bounds, where no maximised probe is placed. Two outputs of different sizes should pin down which one takes the figure. A compositor that answers only on the second round trip should have its bounds counted.

@@ -5,8 +5,9 @@
 // would give a new window (xdg-shell's configure_bounds: the size of the work
 // area, GNOME and KDE send it), and the size it grants a maximised window,
 // which is the work area of that output. So the area of an output is the
-// latest grant on it, else the bounds, else the output less room for a top
-// bar; always in the units windows are sized in and never more than the
+// latest grant on it, else the bounds, else the size granted to a maximised
+// probe (below), else the output less room for a top bar; always in the
+// units windows are sized in and never more than the
 // output. Positions stay the output's: no client learns where its windows
 // are.
 //
@@ -22,6 +23,14 @@
 // window, which is seldom maximised, fits from its first showing; and a
 // compositor that will not decorate the probe (xdg-decoration's answer is
 // client side) gets none counted.
+//
+// A compositor that sends no bounds (xdg-shell before version 4, or one that
+// leaves them out) is asked with probes that want to be maximised instead:
+// the size it grants the bare one is the work area, and what it grants the
+// decorated one less is the decorations. It chooses the output for them and
+// does not name it, so with several outputs the size is taken for the one it
+// fits best. A probe's grant is not a window's: the area counts as known only
+// once a window of ours has been maximised.
 #include "window/WorkAreaGtk.h"
 
 #include "window/WindowGeometry.h"
@@ -74,22 +83,33 @@
 // What the compositor says of one window it would place (a toplevel that
 // is never shown): the bounds it would give it (xdg-shell's configure_bounds,
 // version 4: the size of the work area where it would place the window, empty
-// where it sends none), and whether it decorates it.
+// where it sends none), the size it grants it maximised (empty where the
+// probe does not ask for that or the compositor declines), and whether it
+// decorates it. `configured` once the compositor has answered.
 struct ProbeFacts {
     wxSize bounds;
+    wxSize maximised;
     bool serverSide = false;
-};
-
-// What the compositor says, asked on our own: every output, and what it
-// says of a bare window (`bounds`) and, where it decorates windows on
-// request (xdg-decoration), of a window it decorates (`decorated`).
+    bool configured = false;
+};
+
+// What it says of a bare window and, where it decorates windows on request
+// (xdg-decoration), of a window it decorates.
+struct ProbePair {
+    ProbeFacts bare;
+    ProbeFacts decorated;
+};
+
+// What the compositor says, asked on our own: every output, what it says of
+// windows it would place (`placed`) and, where it sends those no bounds, of
+// windows that ask to be maximised (`maximised`).
 struct CompositorFacts {
     std::vector<std::unique_ptr<OutputFacts>> outputs;
     wl_compositor* compositor = nullptr;
     xdg_wm_base* shell = nullptr;
     zxdg_decoration_manager_v1* decorations = nullptr;
-    ProbeFacts bare;
-    ProbeFacts decorated;
+    ProbePair placed;
+    ProbePair maximised;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -102,8 +122,10 @@
         wl_output_add_listener(output->output, &kOutputListener, output);
     } else if (which == wl_compositor_interface.name) {
         facts->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    } else if (which == xdg_wm_base_interface.name && version >= 4) {
-        facts->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 4));
+    } else if (which == xdg_wm_base_interface.name) {
+        // Before version 4 there are no bounds, but windows can be maximised.
+        facts->shell = static_cast<xdg_wm_base*>(
+            wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min<uint32_t>(version, 4)));
     } else if (which == zxdg_decoration_manager_v1_interface.name) {
         facts->decorations = static_cast<zxdg_decoration_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
@@ -114,14 +136,22 @@
 
 void OnPing(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener kShellListener = {OnPing};
-void OnSurfaceConfigure(void*, xdg_surface*, uint32_t) {}
+// Ends each of the compositor's answers: what it says of the probe came before.
+void OnSurfaceConfigure(void* data, xdg_surface*, uint32_t) { static_cast<ProbeFacts*>(data)->configured = true; }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
-void OnConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// The size counts only where the compositor did maximise the probe: one that
+// declines may suggest some other size, or none (0 by 0).
+void OnConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(uint32_t);
+    if (std::find(first, last, static_cast<uint32_t>(XDG_TOPLEVEL_STATE_MAXIMIZED)) == last) return;
+    if (width > 0 && height > 0) static_cast<ProbeFacts*>(data)->maximised = wxSize(width, height);
+}
 void OnClose(void*, xdg_toplevel*) {}
 void OnBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
     if (width > 0 && height > 0) static_cast<ProbeFacts*>(data)->bounds = wxSize(width, height);
 }
-// Bound at version 4: no wm_capabilities event.
+// Bound at version 4 at most: no wm_capabilities event.
 const xdg_toplevel_listener kToplevelListener = {OnConfigure, OnClose, OnBounds, nullptr};
 void OnDecorationMode(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
     static_cast<ProbeFacts*>(data)->serverSide = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
@@ -136,11 +166,12 @@
     xdg_toplevel* toplevel = nullptr;
     zxdg_toplevel_decoration_v1* decoration = nullptr;
 
-    // Decorated by the compositor where `decorations` is given.
-    Probe(const CompositorFacts& facts, ProbeFacts* out, zxdg_decoration_manager_v1* decorations) {
+    // Decorated by the compositor where `decorations` is given; asks to be
+    // maximised, before its first commit, where `maximised`.
+    Probe(const CompositorFacts& facts, ProbeFacts* out, zxdg_decoration_manager_v1* decorations, bool maximised) {
         surface = wl_compositor_create_surface(facts.compositor);
         shellSurface = xdg_wm_base_get_xdg_surface(facts.shell, surface);
-        xdg_surface_add_listener(shellSurface, &kSurfaceListener, nullptr);
+        xdg_surface_add_listener(shellSurface, &kSurfaceListener, out);
         toplevel = xdg_surface_get_toplevel(shellSurface);
         xdg_toplevel_add_listener(toplevel, &kToplevelListener, out);
         if (decorations != nullptr) {
@@ -148,6 +179,7 @@
             zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, out);
             zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         }
+        if (maximised) xdg_toplevel_set_maximized(toplevel);
         wl_surface_commit(surface);
     }
     ~Probe() {
@@ -160,8 +192,27 @@
     Probe& operator=(const Probe&) = delete;
 };
 
+// Asks the compositor about a bare probe and, where it decorates windows on
+// request, a decorated one, and waits for its answers. Every first commit is
+// answered, but a compositor may do so only after it has read all that was
+// sent, the round trip's own request included: hence more than one trip where
+// needed, and a limit to them for a compositor that stays silent.
+void AskProbes(wl_display* display, wl_event_queue* queue, const CompositorFacts& facts, bool maximised,
+               ProbePair* out) {
+    constexpr int kMaxTrips = 5;
+    const Probe bare(facts, &out->bare, nullptr, maximised);
+    std::unique_ptr<Probe> decorated;
+    if (facts.decorations != nullptr)
+        decorated = std::make_unique<Probe>(facts, &out->decorated, facts.decorations, maximised);
+    for (int trip = 0; trip < kMaxTrips; ++trip) {
+        if (wl_display_roundtrip_queue(display, queue) < 0) return;
+        if (out->bare.configured && (decorated == nullptr || out->decorated.configured)) return;
+    }
+}
+
 // Asks on a queue of our own, so that GDK's events stay GDK's. Round trips:
-// the globals, then what each says and the probes' configures. Runs between
+// the globals, then what each says and the probes' configures, then those of
+// the maximised probes where the first were sent no bounds. Runs between
 // GDK's reads (from the main loop's dispatch), as GDK's own round trips do.
 CompositorFacts AskCompositor(wl_display* display) {
     CompositorFacts facts;
@@ -174,11 +225,8 @@
     wl_display_roundtrip_queue(display, queue);
     if (facts.compositor != nullptr && facts.shell != nullptr) {
         xdg_wm_base_add_listener(facts.shell, &kShellListener, nullptr);
-        const Probe bare(facts, &facts.bare, nullptr);
-        std::unique_ptr<Probe> decorated;
-        if (facts.decorations != nullptr)
-            decorated = std::make_unique<Probe>(facts, &facts.decorated, facts.decorations);
-        wl_display_roundtrip_queue(display, queue);
+        AskProbes(display, queue, facts, false, &facts.placed);
+        if (facts.placed.bare.bounds.x <= 0) AskProbes(display, queue, facts, true, &facts.maximised);
     }
     if (facts.decorations != nullptr) zxdg_decoration_manager_v1_destroy(facts.decorations);
     if (facts.shell != nullptr) xdg_wm_base_destroy(facts.shell);
@@ -214,7 +262,8 @@
     GdkRectangle geometry{};
     int scale = 0;
     wxRect output;  // the output in window units
-    wxSize bounds;      // the compositor's bounds for a new window; empty where it sends none
+    wxSize bounds;      // the compositor's bounds for a new window, else the size it grants a
+                        // maximised probe; empty where it tells neither for this output
     wxSize decorations; // what the compositor's own decorations add to a window it decorates
     wxSize granted;     // the latest maximised window's size as the user sees it; empty until one
 };
@@ -270,6 +319,55 @@
                      nullptr);
 }
 
+// The room a window of `size` leaves on the output of `monitor`, as an area
+// in the units windows are sized in; negative where it does not fit.
+int RoomOn(const CompositorFacts& facts, GdkMonitor* monitor, const wxSize& size) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const wxRect output = InWindowUnits(facts, geometry, gdk_monitor_get_scale_factor(monitor));
+    if (size.x > output.width || size.y > output.height) return -1;
+    return output.width * output.height - size.x * size.y;
+}
+
+// Whether the size granted to a maximised probe is taken for the work area
+// of `monitor`: the compositor does not say which output it chose, so it is
+// the one where the size leaves the least room. Outputs of the same size
+// share it; the others are better off with no figure than with this one.
+bool TakenFor(const CompositorFacts& facts, GdkMonitor* monitor, const wxSize& size) {
+    const int room = RoomOn(facts, monitor, size);
+    if (room < 0) return false;
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const int other = RoomOn(facts, gdk_display_get_monitor(display, i), size);
+        if (other >= 0 && other < room) return false;
+    }
+    return true;
+}
+
+// Takes the bounds and the decorations from what the compositor said of the
+// probes: of the placed ones where it sent bounds, else of the maximised
+// ones. The decorations are the window's, whichever output the probes were
+// for; a compositor that drops the side borders of maximised windows gets
+// its title bar counted alone from the latter.
+void TakeProbes(Known& known, const CompositorFacts& facts, GdkMonitor* monitor) {
+    const bool bounded = facts.placed.bare.bounds.x > 0;
+    const ProbePair& probes = bounded ? facts.placed : facts.maximised;
+    wxSize bare = bounded ? probes.bare.bounds : probes.bare.maximised;
+    wxSize decorated = bounded ? probes.decorated.bounds : probes.decorated.maximised;
+    if (bounded) {
+        // The bounds come in the layout's units too; a granted size is in
+        // the window's.
+        const int divisor = std::max(1, known.output.width > 0 ? known.geometry.width / known.output.width : 1);
+        bare = wxSize(bare.x / divisor, bare.y / divisor);
+        decorated = wxSize(decorated.x / divisor, decorated.y / divisor);
+    }
+    known.bounds = bounded || TakenFor(facts, monitor, bare) ? bare : wxSize();
+    known.decorations = wxSize();
+    if (probes.decorated.serverSide && bare.x > 0 && decorated.x > 0)
+        known.decorations = wxSize(std::max(0, bare.x - decorated.x), std::max(0, bare.y - decorated.y));
+}
+
 // Brings the output's figures in `known` up to date when GDK's report of
 // `monitor` changed (asking the compositor again).
 void UpdateOutput(Known& known, GdkMonitor* monitor) {
@@ -281,14 +379,7 @@
     known.scale = scale;
     const CompositorFacts facts = AskCompositor(gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor)));
     known.output = InWindowUnits(facts, geometry, scale);
-    // The bounds come in the layout's units too.
-    const int divisor = std::max(1, known.output.width > 0 ? geometry.width / known.output.width : 1);
-    known.bounds = wxSize(facts.bare.bounds.x / divisor, facts.bare.bounds.y / divisor);
-    known.decorations = wxSize();
-    const wxSize decorated = facts.decorated.bounds;
-    if (facts.decorated.serverSide && decorated.x > 0 && decorated.y > 0 && known.bounds.x > 0)
-        known.decorations = wxSize(std::max(0, known.bounds.x - decorated.x / divisor),
-                                   std::max(0, known.bounds.y - decorated.y / divisor));
+    TakeProbes(known, facts, monitor);
     known.granted = wxSize();
 }
 
@@ -324,13 +415,15 @@
     if (monitor == nullptr) return wxRect();
     Known& known = *KnownOf(monitor);
     Update(known, monitor, window);
-    // The latest grant, else the bounds for a new window, else the output.
+    // The latest grant, else the bounds for a new window or what a maximised
+    // probe was granted, else the output.
     // A figure larger than the output (a compositor keeping a window's
     // minimum over its maximised size) says nothing about the area.
     const wxSize learnt = known.granted.x > 0 ? known.granted : known.bounds;
     if (learnt.x <= 0 || learnt.y <= 0) {
-        // A compositor that tells nothing (xdg-shell before version 4, such
-        // as weston 10) and constrains nothing: the output less room for a
+        // A compositor that sends no bounds and does not maximise the probe
+        // (a tiling one may decline), or whose grant to it fits another
+        // output better: the output less room for a
         // top bar as tall as the common desktops' largest (48 px; GNOME's
         // and weston's take 32), until a maximised window is granted a size.
         const int bar = window->FromDIP(48);
